The draw list benchmark measures what a camera sees, with its four view planes, and nothing else. The streamer also builds lists of the placements near a point, which the sun's shadows use, and a slowdown there would go unnoticed. Please measure that case too, on the same resident world and around the same camera position, with no facing or plane culling. Set it against a bare loop over the same bounding spheres. After the run, print both times and their ratio when both were measured. The existing view measurements and their summary line should stay as they are.

The opening comment states the scope of this program: it culls 150,000 placements of 2,000 meshes for a view, groups the survivors into batches, and compares that with a loop testing spheres against four view planes. The summary at the end reflects the same scope, because its one ratio line is about the view list. The comment above the constants likewise speaks only of what one fixed camera sees.

That leaves a second kind of list unmeasured. The streamer declares `collect_world_instances`, which takes a centre, a forward vector, a distance and optional planes, and its header describes lists near a point for the sun's shadows. With a zero forward vector and no planes, placements all around the centre qualify, including those behind the camera. The mix of rejected and accepted placements therefore differs from the view case, and a regression in the distance path could leave the view ratio almost unchanged.

I add a pair of benchmarks, `BM_NearFloor` and `BM_CollectNearInstances`, rather than run the view benchmark with another argument. The reporter keeps its times under the benchmark's function name, so argument variants of one function would overwrite each other and the summary would only find the last of them. Distinct functions give distinct names, and the summary can look each one up directly. It also leaves the view benchmark and its counters alone.

Both new benchmarks centre on the position that `camera()` returns, so the new pair shares its inputs with the view pair. The range is a constant, `near_range`, set to 10000 world units. It is a choice for the benchmark, not a value taken from the renderer, and I say in its comment what it means. If the renderer's shadow distance turns out to be very different, this constant is the one place to adjust.

The floor has to be as cheap as an honest range test can be. For each sphere it computes the offset from the eye and compares the squared distance with the square of `near_range` plus the radius, which avoids a square root. A sphere with radius 50 has a reach of 10050. If its centre is 10040 away, the comparison is 100801600 against 101002500 and the transform is copied. If its centre is 10060 away, 101203600 exceeds the same bound and the sphere is skipped. Today neither case is tested by distance in the summary's floor figure, since the only floor described there uses planes.

The survivors of the floor and the instances of the collector need not be equal. The collector leaves out small distant placements according to its header, and whether it measures distance to the centre of a placement or to the edge of its sphere still has to be checked. The floor keeps every sphere that touches the range, so its count is probably the larger one. I report both counters so that a large gap is visible, and I mention the size culling in a comment so that nobody reads the difference as a fault.

Allocation is treated differently on the two sides, on purpose. `BM_NearFloor` reserves room for all transforms before the timed loop and clears the buffer in each iteration, so it measures only the test and the copy. `BM_CollectNearInstances` builds and frees its list inside the iteration, because that is the cost a frame would pay for it. The ratio thus answers how far the real list is from the bare minimum, which is the same question the view ratio answers.

In `main`, the new line is printed only when both times are present, following the condition style the view line uses. If someone filters the run down to `BM_NearFloor`, `near_collect` is empty and no near line appears, so nothing is dereferenced without a value. If the collector took 2 ms and the floor 1 ms, the line would give a ratio of 2.00. At present the same run ends with the view line and offers no figure for the near list. I print no target, because no limit for this ratio has been agreed, and copying the view's limit of 4 would suggest one that nobody has justified.

The surrounding text needs mending as well. The opening comment and the one above the constants both describe a single comparison, so they now name the view and the near case and say which loop serves which. Passing `std::nullopt` for the planes also calls for `<optional>`, which I include directly rather than rely on another header for it.

There is no unit test to extend here, since the program itself is the measurement. A useful check is to run it unfiltered and see four benchmarks and two summary lines, then run it with a filter that matches only one of the near pair and see no near line. It is also worth confirming that both near counters are above zero, because a range that catches nothing would give a meaningless ratio.

@@ -1,11 +1,13 @@
-// The view list of a resident world against its floor: culling 150,000 placements of
-// 2,000 meshes and grouping the survivors into instanced batches, against a bare loop
-// that tests the same bounding spheres against the same four view planes and copies
-// the survivors' transforms.
+// The instance lists of a resident world against their floors: culling 150,000 placements
+// of 2,000 meshes and grouping the survivors into instanced batches, once for a camera's
+// view and once for all that is near a point, as the sun's shadows need it. Each floor is
+// a bare loop that tests the same bounding spheres, against the same four view planes or
+// the same range, and copies the survivors' transforms.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -20,14 +22,17 @@
 
 using namespace tavorin;
 
-// Times two ways of finding what one fixed camera sees in one fixture world. `spheres` flattens
-// that world once into bounding spheres, transforms and view planes for the floor loop, while the
-// other benchmark hands the world itself to the streamer's collector. Both use the same camera and
-// aspect, so their counters can be set side by side. `main` builds the data before the first
-// benchmark and derives the ratio from the times the reporter kept.
+// Times two ways of finding what one fixed camera sees in one fixture world, and two ways of
+// finding what lies within `near_range` of that camera. `spheres` flattens the world once into
+// bounding spheres, transforms and view planes for the floor loops, while the other benchmarks hand
+// the world itself to the streamer's collectors. Both of a pair use the same camera and limits, so
+// their counters can be set side by side. `main` builds the data before the first benchmark and
+// derives the ratios from the times the reporter kept.
 constexpr uint32_t mesh_count = 2000;
 constexpr uint32_t placement_count = 150000;
 constexpr float aspect = 16.0f / 9.0f;
+// How far the near list reaches from the camera's position, in world units.
+constexpr float near_range = 10000;
 
 const fixtures::ResidentWorld& world() {
   static const fixtures::ResidentWorld made = [] {
@@ -135,6 +140,46 @@
 }
 BENCHMARK(BM_CollectViewInstances)->Unit(benchmark::kMillisecond);
 
+void BM_NearFloor(benchmark::State& state) {
+  const Spheres& s = spheres();
+  std::vector<float> out;
+  // Reserved up front, so no allocation falls inside the timed loop.
+  out.reserve(s.transforms.size() * 12);
+  for (auto _ : state) {
+    out.clear();
+    for (size_t i = 0; i < s.spheres.size(); ++i) {
+      const glm::vec3 d = glm::vec3(s.spheres[i]) - s.eye;
+      // A sphere stays while any part of it is in range: with radius 50, a centre 10040 away
+      // stays and one 10060 away is dropped.
+      const float reach = near_range + s.spheres[i].w;
+      if (glm::dot(d, d) > reach * reach) continue;
+      out.insert(out.end(), s.transforms[i].begin(), s.transforms[i].end());
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.counters["survivors"] = double(out.size() / 12);
+}
+BENCHMARK(BM_NearFloor)->Unit(benchmark::kMillisecond);
+
+void BM_CollectNearInstances(benchmark::State& state) {
+  const auto& streamer = world().state;
+  const ViewCamera c = camera();
+  const Vec3 centre{c.x, c.y, c.z};
+  // A zero vector faces every way, so placements behind the camera count too.
+  const Vec3 every_way{};
+  size_t instances = 0, batches = 0;
+  for (auto _ : state) {
+    // The collector also leaves out small distant placements, which the floor keeps.
+    auto list = stream::collect_world_instances(streamer, centre, every_way, near_range, std::nullopt);
+    instances = list.instances.size() / mesh_instance_floats;
+    batches = list.batches.size();
+    benchmark::DoNotOptimize(list.instances.data());
+  }
+  state.counters["instances"] = double(instances);
+  state.counters["batches"] = double(batches);
+}
+BENCHMARK(BM_CollectNearInstances)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -151,6 +196,12 @@
     std::printf("view list of %u placements on %u meshes: %.3f ms; sphere floor: %.3f ms; ratio %.2f (target <= 4)\n",
                 placement_count, mesh_count, *collect * 1e3, *floor * 1e3, *collect / *floor);
   }
+  const auto near_floor = reporter.seconds("BM_NearFloor");
+  const auto near_collect = reporter.seconds("BM_CollectNearInstances");
+  if (near_floor && near_collect) {
+    std::printf("near list within %.0f units: %.3f ms; range floor: %.3f ms; ratio %.2f\n", double(near_range),
+                *near_collect * 1e3, *near_floor * 1e3, *near_collect / *near_floor);
+  }
   benchmark::Shutdown();
   return 0;
 }
